On a process that shares peak patches with its neighbours, the saddle search keeps an entry for nearly every cell that offers a saddle with a foreign peak. It does so even when thousands of cells offer the same pair, and it only thins the entries out at the very end. Memory therefore follows the area of the contact surface rather than the number of touching pairs. The memory for these offers should follow the number of distinct pairs. The saddle matrix and the local ids of the ghost peaks must come out as they do now.

The problem is in how offers that name a foreign peak are collected. offer_foreign appends a Foreign entry holding the rank, own_id, other_id and s to foreign_, and it merges an offer only when the last entry has the same rank and the same two ids. A rank belongs to one test cell, so two different cells offering the same pair always leave two entries. A long contact surface between two patches therefore costs one entry per touching cell, although only a single largest value is wanted from all of them.

store_foreign then makes this worse for a moment. It allocates a place table with test_cell_count + 2 elements and a second vector, ranked, as large as foreign_, so at the peak there are two full copies of the offers. Its loop drops repeats only when the same pair comes up in consecutive entries. Two pairs that alternate in rank order go through keep_larger again and again.

Pairs of two local peaks do not have this problem, because they already go into a hash table that holds one largest value per pair. The foreign ones are kept apart for a reason: get_local_peak_id turns a foreign peak into a ghost at its first look-up, so the order of look-ups decides the local ids. Whatever I do has to keep that order, which is by rank and, within one cell, in the order the offers are made.

What makes early merging possible is that the order depends only on the first time each id is named. Take the earliest offer that names some id. It is also the earliest offer of its own (own_id, other_id) pair, because an earlier offer of that pair would name the id too. If I keep one entry per pair, at the position of the pair's earliest offer, then every id is first named in the same sequence as before. The value can be the largest of the whole pair, because the matrix only ever raises an entry.

So I want a fold step that reduces foreign_ to one entry per pair. It sorts stably by rank, walks the result once, keeps the first entry of each pair and raises that entry's s with every later one. A std::unordered_map from the two ids to the kept position is enough for the walk. The ids are positive and 32 bits wide, so packing them into one 64-bit key loses nothing. I keep (a, b) and (b, a) as separate pairs, because own_id is looked up before other_id and merging the two directions could swap that.

The stability of the sort matters. A fold may happen in the middle of one cell's offers, and then some of them are already in the folded part while the rest are appended afterwards with the same rank. The folded part always comes first in the vector, so a stable sort puts the cell's offers back in the order they were made. With an unstable sort, two foreign peaks offered by one cell could swap their ghost ids.

For when to fold, I use the vector's own capacity. When foreign_ is full, offer_foreign folds it, and it asks for twice the room only if at least half of the capacity is still occupied. With room for 1024 entries, 511 survivors leave the room as it is, while 512 survivors lead to 2048. The next fold is therefore always at least half a capacity of new entries away, which keeps the total sorting work reasonable. It also means that the room asked for never exceeds the larger of 1024 and four times the number of distinct pairs.

I considered keeping the counting sort for the fold. It is linear, but its table has one element per test cell, and setting that up for every fold of perhaps a thousand entries would cost far more than sorting them. std::stable_sort needs only a buffer related to the number of entries. The price is a logarithmic factor, which I accept because the vector stays short. The rank_ table still has one element per test cell, and I leave it alone, since each offer needs its rank.

Another option is a permanent index of foreign pairs beside foreign_, updated on every offer. That would need new members in the class, and it would also have to handle a pair's earliest cell arriving late, which moves the pair within the order. Folding in batches needs no state beyond the vector itself, and the sort takes care of late arrivals.

Values that are not numbers need the same care as today. At present a stored NaN gives way to whatever comes next, and a NaN offer never replaces a number, both in offer_foreign and in the loop of store_foreign. I put that comparison into one small helper and use it in both the immediate merge and the fold. A pair offered NaN and then 2.0 still ends at 2.0, and a pair offered only NaN is still passed on as NaN.

Here is an example on a process that owns peaks 1 to 10. The offers arrive as rank 5 with pair (7, 12) at 4.0, rank 9 with (8, 13) at 2.0, rank 3 with (7, 12) at 3.0 and rank 4 with (7, 14) at 6.0. Today all four are stored and visited by rank as 3.0, 6.0, 4.0 and 2.0, so the peaks 12, 14 and 13 are looked up for the first time in that order. After the fold there are three entries: rank 3 with (7, 12) at 4.0, rank 4 with (7, 14) at 6.0 and rank 9 with (8, 13) at 2.0. The look-up order is again 12, 14, 13, and the pair (7, 12) still ends at 4.0.

The gain shows when 100000 different cells offer only the pair (7, 12). Today foreign_ grows to 100000 entries and ranked doubles that. With folding, the vector fills at 1024 entries, shrinks to one, and never asks for more room. With one final fold, store_foreign becomes a plain loop over distinct pairs. The two look-ups must be separate statements there, because C++ does not fix the order in which function arguments are evaluated.

In store, the test for an empty foreign_ exists only to avoid setting up the counting sort's table. Folding an empty vector does next to nothing, so the test and its comment can go. One thing I still have to check is whether get_local_peak_id counts hash collisions on every look-up or only when it makes a ghost. The number of look-ups does change, so the collision count printed by the memory report might change in the first case. Ghost ids and saddle values do not depend on it.

A test should compare the ghost ids and the saddle matrix with those of a plain densest-first search that stores every offer. It should use more than 1024 foreign offers so that a fold really happens before the store. The cases worth pinning down are a pair whose densest cell is visited last, one cell that offers several foreign peaks across a fold, and more than 1024 distinct pairs, so that the room has to grow. An input without any foreign pair should still store its local pairs and create no ghost.

@@ -1,6 +1,7 @@
 #include "clump/saddle_search.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "amr/amr_commons.hpp"
 #include "clump/clfind_commons.hpp"
@@ -43,6 +44,39 @@
 SaddleCandidates::SaddleCandidates()
     : first_(first_peak_id_per_cpu(myid)), last_(first_ + peak_count_per_cpu(myid)) {}
 
+namespace {
+
+// Room for the first offers that name a foreign peak.
+constexpr std::size_t first_foreign_room = 1024;
+
+// Raises the largest value of a pair to s; a value that is not a number gives way to any other.
+void raise_largest(double& largest, double s) {
+  if (s > largest || largest != largest) largest = s;
+}
+
+// Folds the offers to one per pair (own_id, other_id): the pair's earliest offer, by rank and,
+// within one rank, in the order made, with the pair's largest value. The offers are left in that
+// order. Further offers may be appended and folded again: the sort is stable, so that those of a
+// cell met by two folds stay in the order made.
+template <typename Offer>
+void fold_offers(std::vector<Offer>& offers) {
+  std::stable_sort(offers.begin(), offers.end(),
+                   [](const Offer& a, const Offer& b) { return a.rank < b.rank; });
+  std::unordered_map<std::uint64_t, std::size_t> places;  // of the pairs met, among those kept
+  std::size_t kept = 0;
+  for (const Offer& f : offers) {
+    const std::uint64_t key = std::uint64_t(f.own_id) << 32 | std::uint64_t(f.other_id);
+    const auto found = places.emplace(key, kept);
+    if (found.second)
+      offers[kept++] = f;
+    else
+      raise_largest(offers[found.first->second].s, f.s);
+  }
+  offers.resize(kept);
+}
+
+}  // namespace
+
 void SaddleCandidates::offer_foreign(std::int32_t test_cell, std::int32_t own_id,
                                      std::int32_t other_id, double s) {
   if (rank_.empty()) {
@@ -51,14 +85,21 @@
       rank_[static_cast<std::size_t>(test_cell_order(k))] = k;
   }
   const std::int32_t rank = rank_[static_cast<std::size_t>(test_cell)];
-  // Offers of one pair following each other from one cell stay together through the store,
-  // which keeps them once with their largest value: that entry takes them at once.
+  // Offers of one pair following each other from one cell go into one entry at once.
   if (!foreign_.empty()) {
     Foreign& last = foreign_.back();
     if (last.rank == rank && last.own_id == own_id && last.other_id == other_id) {
-      if (s > last.s || last.s != last.s) last.s = s;
+      raise_largest(last.s, s);
       return;
     }
+  }
+  // Many cells offer the same pair: a full store is folded to one entry per pair, and grows only
+  // when the distinct pairs still take half of it. The room then follows the number of pairs, and
+  // at least half of it is filled anew before the next fold.
+  if (foreign_.size() == foreign_.capacity()) {
+    fold_offers(foreign_);
+    if (2 * foreign_.size() >= foreign_.capacity())
+      foreign_.reserve(std::max(first_foreign_room, 2 * foreign_.capacity()));
   }
   foreign_.push_back({rank, own_id, other_id, s});
 }
@@ -78,9 +119,7 @@
     if (keys_[h] != 0)
       keep_larger(static_cast<std::int32_t>(keys_[h] >> 32),
                   static_cast<std::int32_t>(keys_[h] & 0xffffffffu), values_[h]);
-  // A single process, or one whose patches stay inside it, has no foreign pairs: the counting
-  // sort's table of every rank is then not set up.
-  if (!foreign_.empty()) store_foreign();
+  store_foreign();
   keys_.clear();
   values_.clear();
   used_ = 0;
@@ -89,32 +128,15 @@
 }
 
 void SaddleCandidates::store_foreign() {
-  // The foreign pairs in the order of their cells' ranks, offers of one cell in the order made:
-  // a counting sort by rank (ranks are 1..test_cell_count), which keeps that order.
-  std::vector<std::int32_t> place(static_cast<std::size_t>(test_cell_count) + 2, 0);
-  for (const Foreign& f : foreign_) ++place[static_cast<std::size_t>(f.rank) + 1];
-  for (std::size_t r = 1; r < place.size(); ++r) place[r] += place[r - 1];
-  std::vector<Foreign> ranked(foreign_.size());
-  for (const Foreign& f : foreign_) ranked[static_cast<std::size_t>(place[static_cast<std::size_t>(f.rank)]++)] = f;
-  // An id looked up just before is not looked up again (it names the same peak, and a ghost is
-  // made only at the first look-up); a run of offers of one pair is kept once, with its largest
-  // value that is a number, which leaves the matrix as keeping them one by one does.
-  std::int32_t own_id = 0, other_id = 0, i = 0, j = 0;
-  bool pending = false;
-  double largest = 0.0;
-  for (const Foreign& f : ranked) {
-    const std::int32_t last_i = i, last_j = j;
-    if (f.own_id != own_id) i = get_local_peak_id(own_id = f.own_id);
-    if (f.other_id != other_id) j = get_local_peak_id(other_id = f.other_id);
-    if (pending && i == last_i && j == last_j) {
-      if (f.s > largest || largest != largest) largest = f.s;
-      continue;
-    }
-    if (pending) keep_larger(last_i, last_j, largest);
-    pending = true;
-    largest = f.s;
+  // Each pair once, at its earliest offer. The earliest offer that names an id is also the
+  // earliest of its pair: looking the ids up in this order, own before other, makes the ghosts
+  // in the order in which all the offers would make them.
+  fold_offers(foreign_);
+  for (const Foreign& f : foreign_) {
+    const std::int32_t i = get_local_peak_id(f.own_id);
+    const std::int32_t j = get_local_peak_id(f.other_id);
+    keep_larger(i, j, f.s);
   }
-  if (pending) keep_larger(i, j, largest);
 }
 
 void saddlecheck(const CellDensity& xx, std::int32_t cell, std::int32_t test_cell,
